One oversized geometry request can put the dynamic vertex or index buffer out of action for good. When the larger buffer cannot be created, the enlarged capacity is kept, so later small requests ask for the same impossible size and fail too, each printing the same message. A refused growth should cost only the request that caused it. The reported capacity should then stay what it was before, and requests within that capacity should be served again. This should hold for vertices and indices alike, with message texts, the doubling on growth and successful requests unchanged.

Both lock methods open with the same two steps. If `needed` exceeds the capacity member, the capacity becomes `2 * needed` and the buffer is released. If the buffer pointer is null, a buffer of the current capacity is created. The second step relies on the capacity being a size that the device can deliver, and nothing guarantees that once the first step has changed it.

The cause of the problem is the order of these assignments. The capacity member is overwritten before anyone knows whether the new size can be had. On failure the code nulls the pointer, prints the message and returns false, but the capacity keeps the failed value. From then on it describes a buffer that has never existed, and the next call treats it as the size to create.

An index request shows this without any device failure. Two billion indices need 4000000000 bytes, so `m_IndexCapacity` becomes 8000000000 and the old buffer is released. `FitsD3D9BufferSize` refuses that size, because it is above 0xFFFFFFFF, and the request fails, which is fair. A following chunk of 30 indices needs 60 bytes. That is not more than 8000000000, so the capacity stays, the pointer is null, the size is refused again, and the small chunk fails with the same message.

The vertex side behaves the same way when the device itself refuses. A request of 1500000000 bytes raises the capacity to 3000000000, which fits 32 bits, so `CreateVertexBuffer` is called. If it returns `D3DERR_OUTOFVIDEOMEMORY`, a later request for 240 bytes asks for 3000000000 bytes once more. This buffer serves geometry that is built anew every frame, such as particles, lines, GUI and text, so one bad request can probably blank all of them until the object is replaced.

The remedy is to treat the new capacity as a proposal. I compute it in a local variable, try to create the buffer, and store it in the member only after the creation succeeds. A failed attempt then leaves the previous capacity standing, and the next request is compared with a size that was in use before, or with the initial one.

The two blocks differ only in the creation call, the members they touch and one word of the message, so fixing them separately would mean keeping the same subtle ordering right twice. I put the logic into one function template, `EnsureDynamicBuffer`, next to `ReleaseBuffer`, which is already a template over the buffer type. Two small overloads of `CreateDynamicBuffer` hide the different device calls. The members go in by reference, so the class declaration needs no new entry.

What happens to the old buffer during a growth deserves some thought. Creating the new one first and releasing the old one afterwards would always leave something usable on failure. It would also require both to exist at once in the default pool, and that could make a growth fail that succeeds today. I therefore keep the present order and release the old buffer before the device is asked.

One case allows better treatment. When the proposed size does not fit 32 bits, the device is never asked, so there is no reason to give up the old buffer. The release moves inside the `FitsD3D9BufferSize` branch. After the request for two billion indices, the existing index buffer, its capacity and its offset all remain, and the 60-byte chunk goes through the ordinary append or discard decision that follows.

When the device does refuse, the buffer is gone but the capacity is not enlarged. With the initial vertex capacity of 1048576, the 240-byte request after the failed growth finds a null pointer and 240 not above 1048576, so it creates a buffer of 1048576 bytes. If the device cannot provide even that, the request fails with a message naming 1048576, which is honest, and the following request tries again.

The write offset needs no special handling on failure. If the old buffer survives, the offset still describes it. If the buffer was released, the offset is stale, but the pointer is null, so the next successful creation sets it to 0 before any lock uses it. That is why the template assigns the capacity and the offset together, after the failure return.

I considered falling back to exactly `needed` bytes when the doubled size is refused. That would serve a few more requests, but it would add a second device call and raise the question of which size the message should name. It is also a separate decision about how growth works, while the fault here is that a failure outlives its request. So the doubling stays, and repeating the same oversized request proposes the same size as before.

The texts must come out exactly as they do now. The two creation messages differ only in the word vertex or index, so the template takes that word as a parameter and the rest of the format string is shared. The size printed is the proposed one, so the first failing request still reports 8000000000 or 3000000000 in the examples above. `E_OUTOFMEMORY` also remains the code reported when the creation is not tried.

What a caller can notice is limited to the time after a refusal. `GetVertexCapacity` and `GetIndexCapacity` return the earlier value instead of the failed one, and smaller chunks work again. On success the result is the same as today: the capacity is `2 * needed` or unchanged, the offset is 0 after a creation, and a buffer that is large enough is returned to without touching the device.

Tests should cover both kinds of failure on both buffers. For a size beyond 32 bits, the refused request should leave the capacity as it was, and a small chunk afterwards should succeed without a new creation. For a creation that the device refuses, the next small chunk should create a buffer of the former capacity. A further check should repeat the large request once the device accepts it and expect the doubled capacity, so that the recovery does not weaken ordinary growth. The comments on the file and on `ReleaseBuffer` also need adjusting, because the null check moves out of the lock methods.

@@ -4,7 +4,8 @@
  * write offsets past what was used; DrawChunk then draws that chunk from the start positions noted
  * while locking. The locked flag tells ReleaseChunk whether there is anything to unlock, and a
  * channelMask of 0 tells DrawChunk that there is nothing to draw. Buffers are created on first
- * need and replaced by larger ones when a request exceeds their capacity.
+ * need and replaced by larger ones when a request exceeds their capacity. When the larger one
+ * cannot be had, that request fails and the capacity stays, so later requests are not affected.
  */
 #include "Runtime/GfxDevice/d3d/DynamicVertexBufferD3D9.h"
 
@@ -21,13 +22,58 @@
 // 16380 quads of 6 indices at 2 bytes each: 196560 bytes.
 constexpr UINT kQuadsIndexBytes = D3D9DynamicVBO::kQuadsPerBatch * 6 * 2;
 
-// Nulling the pointer matters: the lock methods take a null buffer as the sign to create one.
+// Nulling the pointer matters: EnsureDynamicBuffer takes a null buffer as the sign to create one.
 template <typename Buffer>
 void ReleaseBuffer(Buffer*& buffer)
 {
     if (buffer != nullptr)
         buffer->Release();
     buffer = nullptr;
+}
+
+// The device's two creation calls under one name, for EnsureDynamicBuffer.
+HRESULT CreateDynamicBuffer(IDirect3DDevice9& device, UINT size, IDirect3DVertexBuffer9** outBuffer)
+{
+    return device.CreateVertexBuffer(size, kDynamicUsage, 0, D3DPOOL_DEFAULT, outBuffer, nullptr);
+}
+
+HRESULT CreateDynamicBuffer(IDirect3DDevice9& device, UINT size, IDirect3DIndexBuffer9** outBuffer)
+{
+    return device.CreateIndexBuffer(size, kDynamicUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, outBuffer, nullptr);
+}
+
+// Makes sure that there is a buffer of at least needed bytes. A new buffer starts at offset 0. On
+// failure the capacity keeps its value, so the next request is measured against a size that is
+// not the one just refused. The kind is the word for the buffer in the message.
+template <typename Buffer>
+bool EnsureDynamicBuffer(IDirect3DDevice9& device, Buffer*& buffer, std::int64_t& capacity, std::int64_t& offset,
+                         std::int64_t needed, const char* kind)
+{
+    if (buffer != nullptr && needed <= capacity)
+        return true;
+    // Growing doubles the request, so slowly rising sizes do not recreate the buffer each time:
+    // 1500000 bytes needed give a capacity of 3000000.
+    const std::int64_t newCapacity = needed > capacity ? 2 * needed : capacity;
+    // This code is what gets reported when the size does not fit 32 bits and the creation is not
+    // even tried. The old buffer then stays in use.
+    HRESULT hr = E_OUTOFMEMORY;
+    if (FitsD3D9BufferSize(newCapacity))
+    {
+        // Released first, so that the old and the new buffer need not fit into memory together.
+        ReleaseBuffer(buffer);
+        hr = CreateDynamicBuffer(device, static_cast<UINT>(newCapacity), &buffer);
+        if (FAILED(hr))
+            buffer = nullptr;
+    }
+    if (FAILED(hr))
+    {
+        PrintConsole("d3d: failed to create dynamic %s buffer of size %lld [%s]\n", kind,
+                     static_cast<long long>(newCapacity), GetD3D9ErrorString(hr));
+        return false;
+    }
+    capacity = newCapacity;
+    offset = 0;
+    return true;
 }
 } // namespace
 
@@ -59,31 +105,9 @@
 // fit behind it, at the start. Uses the stride GetChunk has just set.
 bool D3D9DynamicVBO::LockVertices(std::int64_t needed, void** outVertices)
 {
-    IDirect3DDevice9& device = m_Host.GetD3DDevice();
-    // Growing doubles the request, so slowly rising sizes do not recreate the buffer each time:
-    // 1500000 bytes needed give a capacity of 3000000.
-    if (needed > m_VertexCapacity)
-    {
-        m_VertexCapacity = 2 * needed;
-        ReleaseBuffer(m_VertexBuffer);
-    }
-    if (m_VertexBuffer == nullptr)
-    {
-        // This code is what gets reported when the size does not fit 32 bits and the creation is
-        // not even tried.
-        HRESULT hr = E_OUTOFMEMORY;
-        if (FitsD3D9BufferSize(m_VertexCapacity))
-            hr = device.CreateVertexBuffer(static_cast<UINT>(m_VertexCapacity), kDynamicUsage, 0, D3DPOOL_DEFAULT,
-                                           &m_VertexBuffer, nullptr);
-        if (FAILED(hr))
-        {
-            m_VertexBuffer = nullptr;
-            PrintConsole("d3d: failed to create dynamic vertex buffer of size %lld [%s]\n",
-                         static_cast<long long>(m_VertexCapacity), GetD3D9ErrorString(hr));
-            return false;
-        }
-        m_VertexOffset = 0;
-    }
+    if (!EnsureDynamicBuffer(m_Host.GetD3DDevice(), m_VertexBuffer, m_VertexCapacity, m_VertexOffset, needed,
+                             "vertex"))
+        return false;
     // Chunks start on a whole vertex of their own stride.
     m_VertexOffset = (m_VertexOffset + stride - 1) / stride * stride;
     HRESULT hr;
@@ -121,27 +145,8 @@
 // other. No rounding is needed, as the offset only moves by whole 2-byte indices.
 bool D3D9DynamicVBO::LockIndices(std::int64_t needed, std::uint16_t** outIndices)
 {
-    IDirect3DDevice9& device = m_Host.GetD3DDevice();
-    if (needed > m_IndexCapacity)
-    {
-        m_IndexCapacity = 2 * needed;
-        ReleaseBuffer(m_IndexBuffer);
-    }
-    if (m_IndexBuffer == nullptr)
-    {
-        HRESULT hr = E_OUTOFMEMORY;
-        if (FitsD3D9BufferSize(m_IndexCapacity))
-            hr = device.CreateIndexBuffer(static_cast<UINT>(m_IndexCapacity), kDynamicUsage, D3DFMT_INDEX16,
-                                          D3DPOOL_DEFAULT, &m_IndexBuffer, nullptr);
-        if (FAILED(hr))
-        {
-            m_IndexBuffer = nullptr;
-            PrintConsole("d3d: failed to create dynamic index buffer of size %lld [%s]\n",
-                         static_cast<long long>(m_IndexCapacity), GetD3D9ErrorString(hr));
-            return false;
-        }
-        m_IndexOffset = 0;
-    }
+    if (!EnsureDynamicBuffer(m_Host.GetD3DDevice(), m_IndexBuffer, m_IndexCapacity, m_IndexOffset, needed, "index"))
+        return false;
     void* memory = nullptr;
     HRESULT hr;
     if (m_IndexOffset + needed > m_IndexCapacity)
